Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set up for hidden typing. Whoever gets the terminal next finds it without echo, and after `fg` there is no prompt to show what the program is waiting for. Suspending at the prompt should work like the other interruptions do: the terminal goes back to how it was before the program stops. Once the program is continued, the typing is hidden again, the prompt is shown again, and the password is entered from the start. If the program was started with SIGTSTP ignored, it should stay ignored.

HiddenTyping turns off the echo flags and installs RestoreAndRaise for the entries of SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action therefore stops the process with the quiet settings still in force. The header promises that the terminal is put back on every way out. A stop is not quite a way out, but for the person at the keyboard it looks like one, because the shell takes over the same terminal.

Take someone who presses Ctrl-Z at "Password for anna: ". Under the present lines ECHO is still cleared in the terminal while the program is stopped. A shell that edits its own command line may hide this, but other programs that read the terminal will not. After `fg` the program sits in read without printing anything, because the prompt is written only once. Under the new lines ECHO is back to its saved state before the stop. After the program continues, ECHO is cleared again and "Password for anna: " appears a second time.

Simply putting SIGTSTP into SIGNALS is tempting but does not work. That handler is installed with SA_RESETHAND and is meant for signals that end the program. After a stop the program goes on, so something has to hide the typing again and reinstall the handler. A separate handler, RestoreAndStop, is clearer than one function with two purposes.

I also consider having the handler set a flag and doing the work in the ReadLine loop. That leaves a gap: if the signal arrives just before read blocks, nobody looks at the flag until the next byte comes, and Ctrl-Z seems to do nothing. Doing the work in the handler avoids this and matches how RestoreAndRaise already works. The calls that it needs, namely tcsetattr, sigaction, raise and sigprocmask, are allowed in a signal handler. It also calls Say to print the prompt, which probably does nothing beyond write on an existing string; that is worth checking once more.

For the stop itself, raising SIGSTOP would be shorter, but the shell would then see a different stop signal. SIGSTOP also stops a process whose group is orphaned, where nobody may be left to continue it, whereas the default action of SIGTSTP is not carried out there. So the handler sets SIG_DFL, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the sigprocmask call that lets it through. When the program continues, the handler puts back the mask and its own disposition, and only then applies the quiet settings.

The handler needs three more things than it can reach today: the quiet settings, the prompt and a way to tell ReadLine what has happened. The local variable quiet therefore becomes the global g_quiet, and g_prompt points to the caller's string. The pointer is safe because the prompt is a reference parameter of ReadPasswordLine and the HiddenTyping object lives inside that call. Postvane.cpp passes a temporary string, which lasts until the whole expression has finished. I keep g_saved as it was first read and do not read it again after the stop, because the shell may have its own editing mode set at that moment.

Text that has already been read needs care. ReadLine takes one byte at a time, and restoring with TCSAFLUSH throws away whatever input is still unread. Suppose "hunter" and Enter are waiting, and a SIGTSTP arrives when line holds "hu". Today nothing in the program discards the other bytes, so after a plain SIGCONT the result is "hunter". If the new handler flushed and did no more, the "hu" would stay, and typing "hunter" again would give "huhunter". So the handler sets g_resumed, and ReadLine then empties line and resets any before it uses the byte that it has just read. The result is "hunter". A stop that falls exactly between the return of read and that check can still keep one old byte, which I accept.

The two handlers must not disturb each other. If SIGTSTP interrupted RestoreAndRaise after it had restored the terminal, RestoreAndStop would hide the typing again just before the program ended. I therefore add SIGTSTP to the mask of the ending signals. The opposite nesting is harmless, since RestoreAndRaise restores the terminal and the program ends before RestoreAndStop goes on.

The order in the constructor and the destructor matters for the same reason. In the constructor, g_quiet and g_prompt are set before the handler is installed, and the handler is in place before the echo goes off. In the destructor, the previous SIGTSTP action comes back before the terminal settings do. Otherwise a stop between the two steps would leave the typing hidden after the object is gone.

A program can be started with SIGTSTP ignored, and installing a handler would make it stoppable against that wish. The constructor therefore looks at the existing action first and leaves SIG_IGN alone. The handler uses SA_RESTART, so the interrupted read simply carries on after the program continues. The handler also saves and restores errno, because the loop in ReadLine tests it right after read.

A test should run the prompt on a pseudo-terminal, in a process group of its own whose parent belongs to the same session, since a stop in an orphaned group is not carried out. It should send SIGTSTP, wait for the stop and check that ECHO is set as before. After SIGCONT it should check that ECHO is cleared and that the prompt has come a second time, then type "secret" and Enter and expect "secret". A second case should start with SIGTSTP ignored and check that the signal does not stop the program. Input from a pipe deserves a case too: without a HiddenTyping object nothing sets g_resumed, so its lines should be read as today.

@@ -8,9 +8,13 @@
 namespace {
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// For the signal handler, which may use nothing else.
+// For the signal handlers, which may use nothing else.
 int g_terminal = -1;
 termios g_saved{};
+termios g_quiet{};
+const std::string* g_prompt = nullptr;
+// Set when the program was stopped at the prompt and goes on: the line starts over.
+volatile std::sig_atomic_t g_resumed = 0;
 
 extern "C" void RestoreAndRaise(int signal) {
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
@@ -32,6 +36,35 @@
     }
 }
 
+// For Ctrl-Z: the terminal is as it was while the program is stopped, and the prompt starts
+// over once it is continued.
+extern "C" void RestoreAndStop(int signal) {
+    const int error = errno;
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+
+    // The default action does the stopping. The signal is blocked while this handler runs,
+    // so the stop comes at the call that lets it through.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    g_resumed = 1;
+    Say(*g_prompt);
+    errno = error;
+}
+
 // Byte by byte, so nothing after the line is taken from the input.
 std::optional<std::string> ReadLine(int fd) {
     std::string line;
@@ -39,6 +72,12 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        if (g_resumed != 0) {
+            // The rest of what was typed before the stop is flushed, so its start goes too.
+            g_resumed = 0;
+            line.clear();
+            any = false;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -60,26 +99,41 @@
 
 class HiddenTyping {
 public:
-    explicit HiddenTyping(int fd) {
+    // The prompt is shown again after a stop, so it must outlive this object.
+    HiddenTyping(int fd, const std::string& prompt) {
         if (::tcgetattr(fd, &g_saved) != 0) {
             return;
         }
         g_terminal = fd;
+        g_prompt = &prompt;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         struct sigaction restore {};
         restore.sa_handler = RestoreAndRaise;
         restore.sa_flags = SA_RESETHAND;
         sigemptyset(&restore.sa_mask);
+        // A stop in the middle of ending would hide the typing again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
             ::sigaction(SIGNALS[i], &restore, &m_before[i]);
         }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::sigaction(SIGTSTP, nullptr, &m_beforeStop);
+        // A program started with the signal ignored goes on ignoring it.
+        if (m_beforeStop.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = RestoreAndStop;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
     }
     ~HiddenTyping() {
         if (g_terminal < 0) {
             return;
         }
+        // Before the terminal, or a stop in between would hide the typing again for good.
+        ::sigaction(SIGTSTP, &m_beforeStop, nullptr);
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
         for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
             ::sigaction(SIGNALS[i], &m_before[i], nullptr);
@@ -91,6 +145,7 @@
 
 private:
     struct sigaction m_before[std::size(SIGNALS)]{};
+    struct sigaction m_beforeStop {};
 };
 } // namespace
 
@@ -101,7 +156,7 @@
     std::optional<std::string> line;
     {
         // Hidden before the prompt shows, so that nothing typed at the prompt is ever seen.
-        const HiddenTyping hidden(fd);
+        const HiddenTyping hidden(fd, prompt);
         Say(prompt);
         line = ReadLine(fd);
     }
